A dialog can hold the mouse when no control wants it any more. If a control's press or double-click handler gives up the capture, or the button is released while that handler is still running, the dialog's window takes the capture afterwards anyway, and mouse input stays tied to that window with no control behind it. A dialog that ends in the middle of a press also remembers the pressed control, so a later run of the same dialog object can send its first mouse input there. Please make the capture end with the press or with the dialog.

The left-button-down case records the hit control with SetCapturedControl, calls its OnLButtonDown, and then calls SetMouseCapture on the dialog window. The double-click case does the same around OnLButtonDblClk. So there are two pieces of state, the recorded control and the window capture, and the handler runs between the moments they are set. Nothing looks at the record again after the handler returns, although the handler can do anything in the meantime, including ending the press.

There are several ways for the press to be over by then. The control may have let go of the mouse itself. The handler may have run a nested loop in which the button release was routed to this dialog, so that ReleaseCaptureOf has already done its work. Or the handler may have ended the dialog. In the first two cases the window capture is then taken for a press that no longer exists. That state is hard to leave, because ReleaseCaptureOf lets the window capture go only when there is a captured control, as its leading comment says. With no control recorded, a further release does not free the window; it probably takes another complete press on some control to do so.

Take a control whose handler clears the record. Under the present code the recorded control goes from the hit control to null during OnLButtonDown, and SetMouseCapture still runs on the dialog window. The result is a captured window and a null control. With the change, GetCapturedControl answers null after the handler, the function returns, and no window capture is taken. For an ordinary press the record is still there when the handler returns, so the window capture is taken exactly as it is today and a drag can still leave the window.

I considered taking the window capture before calling the handler, so that a release inside it would undo both. That would keep the window captured while the handler opens another dialog, and mouse messages meant for the new dialog would go to the old window. Keeping the present order and checking the record afterwards avoids this. I also considered making ReleaseCaptureOf free the window without a captured control, but that would only clean up later, and it could drop a capture that something else took for the window on purpose.

The check asks whether any control is recorded, not whether it is still the one that was hit. A handler may hand the capture to another control, and today the window capture is taken in that case too, so comparing with the hit control would change working behaviour. Since both presses need the same sequence, I put it in one helper, PressWithCapture, which receives the handler as a member pointer. Calls through a pointer to a virtual member still reach the control's override.

The other half of the problem is in DestroyDialogWindow, which does not touch the recorded control in the part I am changing. Suppose a timer ends the dialog while control A is held, and the same object is shown again. A hit test answers with the recorded control, so a press over control B would go to A. Calling ReleaseCaptureOf at the start of the teardown clears the record, and the press over B then finds B. This also covers a press handler that ends its own dialog, because the helper finds no record afterwards.

The position of that call matters. ReleaseCaptureOf compares the capture with the dialog's window, so it has to run while the window handle is still valid, before the window is destroyed. The early return for a null dialogWindow stays first, so a repeated call still does nothing. If another window holds the capture, it keeps it and only the record is forgotten.

Tests already drive RouteMessage directly, which suits this. I would pin down that a press whose handler clears the captured control leaves GetMouseCapture different from the dialog window, for a single press and for a double click. An ordinary press should still capture the window and keep the control recorded. A last case should end a dialog with a control recorded and expect GetCapturedControl to answer null.

@@ -63,6 +63,23 @@
     const NativeWindowClassInfo* info = control->NativeWindowClass();
     return info != nullptr && std::u16string_view(info->className) == u"EDIT" &&
            (info->style & (kEditMultiLine | kEditWantReturn)) != 0;
+}
+
+// Gives a button press to the control that was hit and captures the mouse for it. The handler is
+// the control's operation for this kind of press.
+void PressWithCapture(CGenericDialog& dialog, CGenericControl& hit, UiPoint point,
+                      void (CGenericControl::*handler)(UiPoint)) {
+    // Recorded before the handler runs, so a hit test made during it already answers with this
+    // control.
+    dialog.SetCapturedControl(&hit);
+    (hit.*handler)(point);
+    // The press can be over by now: the control let go of the mouse, the release came through a
+    // loop that the handler ran, or the dialog ended. A window capture taken then would belong to
+    // no control, and the next release would not end it.
+    if (dialog.GetCapturedControl() == nullptr)
+        return;
+    // The window capture lets later moves and the release arrive from outside the window.
+    ui::SetMouseCapture(dialog.GetDialogWindow());
 }
 
 // When the dialog's window holds the capture for a captured control, both are let go.
@@ -175,14 +192,8 @@
         case MessageKind::kLButtonDown:
             if (tips != nullptr)
                 tips->Activate(false);
-            if (hit != nullptr) {
-                // Recorded before the handler runs, so a hit test made during it already answers
-                // with this control. The window capture lets later moves and the release arrive
-                // from outside the window.
-                target.SetCapturedControl(hit);
-                hit->OnLButtonDown(point);
-                ui::SetMouseCapture(target.GetDialogWindow());
-            }
+            if (hit != nullptr)
+                PressWithCapture(target, *hit, point, &CGenericControl::OnLButtonDown);
             if (tips != nullptr)
                 tips->Activate(true);
             if (hit != nullptr)
@@ -202,11 +213,8 @@
         // The second press of a double click comes as this message instead of another button-down,
         // so the capture has to be set up here as well.
         case MessageKind::kLButtonDblClk:
-            if (hit != nullptr) {
-                target.SetCapturedControl(hit);
-                hit->OnLButtonDblClk(point);
-                ui::SetMouseCapture(target.GetDialogWindow());
-            }
+            if (hit != nullptr)
+                PressWithCapture(target, *hit, point, &CGenericControl::OnLButtonDblClk);
             break;
         case MessageKind::kRButtonDown:
             ReleaseCaptureOf(target);
@@ -364,6 +372,10 @@
 void CGenericDialog::DestroyDialogWindow() {
     if (dialogWindow == nullptr)
         return;
+    // A press that is still going on ends with the window. Otherwise the recorded control would
+    // get the first mouse input when this dialog is shown again. Done while the window lives,
+    // because the capture is compared with it.
+    ReleaseCaptureOf(*this);
     OnWindowDestroyed();
     // The controls' windows go with the dialog's.
     for (int32_t i = 0; i < registeredControls.Count(); ++i)
